Every member profile test starts from a database holding one account, ann's, and the helpers that add usage and read the status know only her. A profile window that read another member's usage, or marked or freed all accounts at once, could therefore still pass. On a real station many members share these tables. The tests should store a second member, bob, beside ann and check that his usage is not counted as hers, that Ok leaves his account free, and that Exit leaves his account in use. Existing checks stay as they are.

`SetUp` inserts exactly one row into `client_master`, for "ann", and then signs her in. `addUsage` writes its `client_trans` row for "ann", and `status` selects `cl_status` for "ann". So each test begins in a database where the signed-in member is the only member, and the helpers offer no way to ask about anyone else.

That hides a whole class of mistakes. The window has to pick the signed-in member's row out of `client_master` and her usage out of `client_trans`, and its buttons have to write the status of that one account. With a single account, a statement with its login condition and the same statement without it touch the same row, so the outcome cannot tell them apart. The window probably restricts all its statements by `cl_login` already, and what is missing is a test that would notice if one of them stopped doing so.

The status shows this best. Suppose the Ok button ran an update on `client_master` with no login condition. Under the present fixture, `status()` reads ann's row and gets 1, which is exactly what a correct update gives. With bob stored as well, the same faulty update also sets his `cl_status` to 1, and a check that `status(QStringLiteral("bob"))` is 0 fails. With the correct update, ann reads 1 and bob reads 0.

Usage works the same way. If bob has used 7 hours 20 minutes and ann has no usage row, ann's `lbltu` must read "0.00 hrs.", as it does for a member without usage. A select that forgot the login would find bob's row and show "7.20 hrs." instead. Today `addUsage(7, 20)` can only charge that time to ann, so this situation cannot be set up through the helper at all.

I put bob into `SetUp` rather than into the new tests alone. This way the tests that already exist also run beside a second account, and their expectations sharpen without any of them being rewritten. I store bob before ann on purpose: an unrestricted select is likely to return the earliest row first, so if ann came first, a faulty read could still land on her by luck. SQL promises no order without an `order by`, so this is only a likelihood, but it costs nothing.

Bob's figures all differ from ann's. He has "20.15" against her "10.30", 900 owed with 250 paid against 500 with 200, and other start and end dates. If his row were shown by mistake, the amount left would be 650 where ann's is 300. Both start dates lie before the fake clock's default day, 8 December 2026, and both end dates lie after it, so neither account is unusual in that respect. Both start with status 0.

Two inserts with the same eight columns call for one helper, so the statement moves into `addMember`, which takes the login, dates, duration and amounts. The password stays "pw" and the status stays 0 inside it, because no test here needs either to differ at insertion. Ann's row receives the same values as before, and the comment explaining her duration and amounts stays next to her call.

For `addUsage` and `status` I add a trailing `login` parameter that defaults to "ann". The alternative is a required argument, but that would mean touching existing calls for no gain, since ann is the signed-in member and the natural subject. With the default, `status()` and `addUsage(2, 45)` keep their meaning. A misspelt login does not pass silently in `status` either, because reading a field from an empty `Recordset` throws.

The Exit case needs more preparation than the Ok case. If bob were free beforehand, a check that he is still free would prove nothing, since freeing every account would leave him at 0 as well. So that test first sets `cl_status` to 1 for all rows, clicks `Command2`, and expects 0 for ann and 1 for bob. For Ok the starting state is already right, because both accounts begin free and only ann's may change. Both tests use the profile from `open()`, which deletes itself on closing, so neither touches the pointer after the click.

I keep the usage case as a test of its own instead of adding bob's row to the one just before it. That test covers a `client_trans` table with no usage row for anybody, which is a different case from a table holding somebody else's row, and both are worth pinning down. The two button tests likewise check only the two statuses, since the hand-over to the navigator is a separate matter. The comment at the top of the file gains a sentence about the second member, so that a reader knows why he is there.

@@ -4,6 +4,8 @@
  * use (cl_status 1), asks the navigator for the member timer and locks the shell. Command2 frees
  * the account and returns to the lock screen. Closing the window goes to the lock screen without
  * touching the status. A failed status update shows an error box and leaves the account free.
+ * A second member, bob, is stored beside ann; his usage must not show up as hers, and the buttons
+ * must leave his status alone.
  */
 #include "db/recordset.h"
 #include "records/member_profile.h"
@@ -23,23 +25,34 @@
     void SetUp() override
     {
         connection = &fixture.openDatabase();
+        // bob is stored first and his figures all differ from ann's, so a statement that is not
+        // limited to the signed-in member gives itself away.
+        addMember(QStringLiteral("bob"), QStringLiteral("12/01/2026"), QStringLiteral("02/28/2027"),
+            QStringLiteral("20.15"), 900, 250);
         // The duration is stored as the text "10.30", and 500 is owed with 200 paid, so 300 is
         // left.
+        addMember(QStringLiteral("ann"), QStringLiteral("11/01/2026"), QStringLiteral("01/31/2027"),
+            QStringLiteral("10.30"), 500, 200);
+        fixture.session().setSignedIn(QString::fromLatin1(kKindMember), QStringLiteral("ann"));
+    }
+
+    // Adds one client_master account that is not in use.
+    void addMember(const QString &login, const QString &startDate, const QString &endDate,
+        const QString &duration, int amount, int paid)
+    {
         connection->execute(
             QStringLiteral("insert into client_master (cl_login, cl_passwd, cl_sdate, cl_edate, "
                            "cl_duration, cl_amount, cl_paid, cl_status) values (?,?,?,?,?,?,?,?)"),
-            { QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("11/01/2026"),
-                QStringLiteral("01/31/2027"), QStringLiteral("10.30"), 500, 200, 0 });
-        fixture.session().setSignedIn(QString::fromLatin1(kKindMember), QStringLiteral("ann"));
-    }
-
-    // Adds one client_trans usage row for "ann".
-    void addUsage(int hours, int minutes)
+            { login, QStringLiteral("pw"), startDate, endDate, duration, amount, paid, 0 });
+    }
+
+    // Adds one client_trans usage row for `login`.
+    void addUsage(int hours, int minutes, const QString &login = QStringLiteral("ann"))
     {
         connection->execute(
             QStringLiteral(
                 "insert into client_trans (cl_login, cl_hrselapsed, cl_minelapsed) values (?,?,?)"),
-            { QStringLiteral("ann"), hours, minutes });
+            { login, hours, minutes });
     }
 
     QString text(MemberProfile &profile, const char *name)
@@ -63,10 +76,10 @@
         return profile;
     }
 
-    int status()
+    int status(const QString &login = QStringLiteral("ann"))
     {
         db::Recordset rs(*connection, QStringLiteral("select cl_status from client_master where cl_login=?"),
-            { QStringLiteral("ann") });
+            { login });
         return rs.field(0).toInt();
     }
 
@@ -110,6 +123,16 @@
     EXPECT_EQ(text(profile, "lbltu"), QStringLiteral("0.00 hrs."));
 }
 
+// Only bob has a client_trans row, so ann's usage is still zero and not his "7.20 hrs.".
+TEST_F(MemberProfileTest, UsageOfAnotherMemberIsNotCounted)
+{
+    addUsage(7, 20, QStringLiteral("bob"));
+    MemberProfile profile(*fixture.context);
+    profile.load();
+    profile.activate();
+    EXPECT_EQ(text(profile, "lbltu"), QStringLiteral("0.00 hrs."));
+}
+
 // Paying 650 against 500 shows 500 - 650 = -150; the value is not clamped at zero.
 TEST_F(MemberProfileTest, OverpaidMemberSeesNegativeAmountLeft)
 {
@@ -139,6 +162,24 @@
     profile->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(fixture.navigator.calls, QStringList { QStringLiteral("showLockScreen") });
+}
+
+TEST_F(MemberProfileTest, OkLeavesTheOtherAccountFree)
+{
+    MemberProfile *profile = open();
+    profile->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(status(QStringLiteral("bob")), 0);
+}
+
+// Both accounts are in use beforehand, so freeing more than ann's would show.
+TEST_F(MemberProfileTest, ExitLeavesTheOtherAccountInUse)
+{
+    connection->execute(QStringLiteral("update client_master set cl_status=1"));
+    MemberProfile *profile = open();
+    profile->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(status(QStringLiteral("bob")), 1);
 }
 
 // Here the window lives on the stack and is closed directly rather than through a button.
